The replay gives up too early and misses inputs. One misspelt argument ends the run before any input is replayed. One unreadable file ends it before the files that sort after it. A folder that cannot be listed ends it with an uncaught exception. Inputs kept in subfolders are skipped silently.

Replay the inputs of subfolders too, without following symbolic links to folders. Report whatever cannot be read, carry on with the rest, and still print the number of inputs replayed. Such a run must say that it was incomplete and exit with status 1. A path reached through several arguments should be replayed once.

The job of this program is to put a whole corpus through LLVMFuzzerTestOneInput, so its result is only useful if it covers what the arguments name. At present main has two phases: it collects paths into files, then it sorts them and calls Replay on each. Both phases stop at the first problem, and the collecting phase looks at only one level of a folder.

Three kinds of read failure end the run early. A root that is neither a folder nor a regular file prints "no such corpus" and returns 1 during collection, when nothing has been replayed yet. A false result from Replay returns 1 in the middle of the second loop, so later files are not tried and the "replayed" line is not printed. The directory_iterator is built without an error_code, so a folder without read permission throws filesystem_error, and nothing in main catches it. The entry.is_regular_file() call can throw in the same way.

The subfolder gap is worse because it is silent. The loop keeps an entry only if it is a regular file, so a nested folder is dropped without a message and the exit status is still 0. Someone who sorts past crashes into a subfolder would believe that they are being replayed.

Suppose corpus holds a, b, c and sub/d, and b has no read permission. Today files becomes corpus/a, corpus/b and corpus/c. The first one is replayed, "cannot read corpus/b" is printed, and main returns 1; corpus/c is never tried and corpus/sub/d is never mentioned. With the new behaviour files also holds corpus/sub/d, the same message appears for corpus/b, and the other three are replayed. The run then prints "replayed 3 inputs", says on stderr that it is incomplete, and returns 1.

For the folder walk, recursive_directory_iterator is the obvious candidate, but it does not fit. When it fails to enter a subfolder it reports the error and becomes the end iterator, so the siblings of that subfolder would be lost. Its skip_permission_denied option avoids that, but it hides the failure, which is the very thing I want reported. I therefore write a small recursive function, CollectFolder, around a plain directory_iterator with an error_code. Each folder then fails on its own, and the caller goes on to the next entry.

Two kinds of entry need care inside that function. If the status of an entry cannot be determined, its type is file_type::none; I report it and mark the result incomplete, because skipping it quietly would bring back the silent gap. A dangling symbolic link has the type not_found instead, and it stays ignored, as it is by the present is_regular_file() check. A symbolic link to a regular file still counts as an input. A symbolic link to a folder is not entered, since a link that points back to a parent would otherwise make the recursion run in circles.

Recursion has a side effect on arguments that overlap. Today "corpus corpus/crashes" is a sensible command line, and it replays corpus/crashes/x once, through the second root. Once the first root also reaches that file, it would be collected twice. The list is sorted anyway, so std::unique with erase right after the sort is enough. This compares paths and does not ask the file system for identity, so ./corpus/a and corpus/a remain two inputs. It also means that a file named twice in the same spelling is replayed once, where today it is replayed twice.

The exit status must not become weaker. A single flag, complete, starts as true and turns false for a missing root, for a failure inside CollectFolder, or for a false result from Replay. In the accumulating expressions the call comes before complete in the && so that an earlier failure cannot short-circuit the walk. Status 0 is then returned only when complete is still true, and the usage error keeps its status 2. The count in the summary has to come from successful Replay calls, because files.size() would now include files that could not be opened.

A test should pin down the nested example above with its count and status, and a missing root placed before a good folder, where the good folder is still replayed and the status is 1. It should also cover a folder given together with its own subfolder, where each path is replayed once, and a link to a parent folder, where the walk ends. Permission cases need a user other than root, since root can probably read the files regardless.

@@ -2,7 +2,9 @@
 // A plain main for the fuzz entry functions: feeds every kept input of the
 // corpus folder (or of the files and folders given as arguments) through
 // LLVMFuzzerTestOneInput once, so that the normal build replays past crashes
-// without libFuzzer or clang.
+// without libFuzzer or clang. Folders are searched together with their
+// subfolders. Whatever cannot be read is reported and skipped, and makes the
+// run end with status 1 after the remaining inputs have been replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the regular files of the folder and its subfolders. Reports what cannot be
+// read, goes on with the rest, and returns false if there was anything of that kind.
+bool CollectFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    bool complete = true;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = entry->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "cannot read %s\n", entry->path().c_str());
+            complete = false;
+        } else if (fs::is_regular_file(status)) {
+            files.push_back(entry->path());
+        } else if (fs::is_directory(status) && !entry->is_symlink(entryError)) {
+            // Links to folders are left out, as they could lead back to a parent.
+            complete = CollectFolder(entry->path(), files) && complete;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s\n", folder.c_str());
+        return false;
+    }
+    return complete;
+}
 
 bool Replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,24 +81,33 @@
         std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
         return 2;
     }
+    bool complete = true;
     std::vector<fs::path> files;
     for (const fs::path& root : roots) {
         std::error_code error;
         if (fs::is_directory(root, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(root))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            complete = CollectFolder(root, files) && complete;
         } else if (fs::is_regular_file(root, error)) {
             files.push_back(root);
         } else {
             std::fprintf(stderr, "no such corpus: %s\n", root.c_str());
-            return 1;
+            complete = false;
         }
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        if (!Replay(file))
-            return 1;
-    std::printf("replayed %zu inputs\n", files.size());
+    // A folder and one of its subfolders may both be given as arguments.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::size_t replayed = 0;
+    for (const fs::path& file : files) {
+        if (Replay(file))
+            ++replayed;
+        else
+            complete = false;
+    }
+    std::printf("replayed %zu inputs\n", replayed);
+    if (!complete) {
+        std::fprintf(stderr, "replay incomplete: part of the corpus could not be read\n");
+        return 1;
+    }
     return 0;
 }
